In the keep-alive matrix, the bodiless blocked GET is the last request on each connection, so a request with a body is never tested after an earlier exchange. Each case's request should go out again after that GET and get the same outcome, so that leftover connection state shows up.

Today check_case sends the case's request, then a bodiless GET for a blocked URL. It checks that GET's page and calls conn.finish(). The GET is a good probe for stray bytes after the first answer, but it has no body, so it says little about how a body is read and returned on a connection that has already carried requests. State left over from an earlier exchange, such as preview bytes or a body store, would more likely show up in a request that has a body of its own.

The simplest follower is the case's own request, q, because its first answer r is already checked and can serve as the reference. Sending a different case instead would need a second set of expectations. I compare the status, the first line of the HTTP head, the presence of X-Changed, and the body that goes on. For the body I use forwarded_body on both answers instead of comparing the raw bodies, because a 206 may leave part of the body to the client, and what matters is what the proxy forwards. I do not compare whole heads, since a block page's head could probably carry a field that varies between answers. conn.finish() stays last, so it now also catches bytes after the repeated answer.

The counters in the matrix test have to follow, because each case now makes three requests instead of two. With a per_kind of 60, the present lines expect 360 processed, 240 blocked, 60 matched and 120 allowed. The new lines expect 540, 300, 120 and 240: the block cases count twice, the GET after every case still counts once, and the header changes both match and end at "pass ALL" on each pass. These exact totals also show that the repeated request is decided by its own kind.

For a header-change case that first gets a 200 with X-Changed, the present code ends after the GET's 403 page. The new code also requires a second 200 with X-Changed and the same body. A 204 case has an empty head both times, so its comparisons hold without a special branch. Any other test that goes through check_case gets the repeat as well, which costs one more body transfer per case. The comment at the top of the file and the one above the counters describe the old sequence, so both need to change.

@@ -5,7 +5,8 @@
 // The matrix crosses bodies (none, empty, 100 B, 8 KB, 300 KB), previews (none, Preview: 0,
 // Preview: 1024 with ieof when the body fits), Allow headers (204; 204, 206; 206; none) and what
 // the profile does (pass, change a header, block).  After each request a bodiless GET that
-// the profile blocks goes out on the same connection and must get its own 403 page.
+// the profile blocks goes out on the same connection and must get its own 403 page; then the
+// request itself goes out once more and must fare as it did the first time.
 // The block page itself shows hostile URLs as text, never as markup.
 #include "testkit.h"
 
@@ -165,6 +166,16 @@
     const IcapReply b = conn.exchange(next);
     ASSERT_TRUE(b.complete) << "the next request on the connection: " << b.error << " (" << b.status_line << ")";
     expect_block_page(b, "http://blocked.example/next");
+
+    // The case's own request once more, now with its body behind other answers.
+    const IcapReply again = conn.exchange(q, 30000);
+    ASSERT_TRUE(again.complete) << "the request sent again: " << again.error << " (" << again.status_line << ")";
+    EXPECT_EQ(again.status, r.status) << again.status_line;
+    EXPECT_EQ(again.http_line(), r.http_line());
+    EXPECT_EQ(again.http_head.find("X-Changed: yes") != std::string::npos,
+              r.http_head.find("X-Changed: yes") != std::string::npos) << again.http_head;
+    EXPECT_TRUE(forwarded_body(again, q.body.value_or("")) == forwarded_body(r, q.body.value_or("")))
+        << "the body that goes on differs from the first time";
     EXPECT_EQ(conn.finish(), "") << "bytes after the last answer";
 }
 
@@ -180,14 +191,14 @@
             for (const auto &preview : previews)
                 for (const char *allow : allows)
                     check_case(srv.port(), Case{does, body, preview, allow});
-    // Each case of a kind reached the service once and was decided by its kind, and so was the
-    // blocked request after every case: the pass cases and the header changes end at
-    // "pass ALL", the changes match first.
+    // Each case of a kind reached the service twice and was decided by its kind both times, and
+    // the blocked request between the two came once per case: the pass cases and the header
+    // changes end at "pass ALL", the changes match first.
     const int per_kind = std::size(bodies) * std::size(previews) * std::size(allows);
-    EXPECT_EQ(srv.counter("Requests processed"), 2 * 3 * per_kind);
-    EXPECT_EQ(srv.counter("Requests blocked"), per_kind + 3 * per_kind);
-    EXPECT_EQ(srv.counter("Requests matched"), per_kind);
-    EXPECT_EQ(srv.counter("Requests allowed"), 2 * per_kind);
+    EXPECT_EQ(srv.counter("Requests processed"), 3 * 3 * per_kind);
+    EXPECT_EQ(srv.counter("Requests blocked"), 2 * per_kind + 3 * per_kind);
+    EXPECT_EQ(srv.counter("Requests matched"), 2 * per_kind);
+    EXPECT_EQ(srv.counter("Requests allowed"), 2 * 2 * per_kind);
     EXPECT_EQ(srv.server_log().find("Bad request"), std::string::npos) << srv.server_log().substr(0, 4000);
 }
 
